The eight search properties in the import dialog, from "Warstwa" to "Nazwa symbolu (bloku)", are spelled out separately in the constructor, its grid, BitBtn1Click, load and store. Whoever adds or changes such a property has to keep these lists in step by hand, and a box missed in load or store silently loses the user's choice. Describe each of these properties once, so that the code that works on all of them cannot drift apart. The dialog must behave exactly as before: same captions, positions, enabling, ticks and warning.

The eight check boxes for the search properties appear by name in several hand-written lists. The constructor creates each one with its object name and caption, and then places each one in the grid. BitBtn1Click tests four of them, load enables four and ticks all eight, and store reads all eight back. Each list is correct today, so this is a matter of structure and not of a wrong result.

The weakness is that nothing ties the lists together. If someone adds a ninth property and forgets the line in store, the code still compiles, the box still appears, and the user's tick is simply dropped. If the line in load is forgotten, the box keeps whatever tick it had and store then writes that stale value into the form. The compiler cannot help with either mistake.

There is also a rule that only a comment carries. The constructor says that the left column holds the four properties of which BitBtn1Click demands at least one. The grid positions and the condition in BitBtn1Click express that rule independently, so moving a box to the other column or extending the condition would make the comment false without any warning.

I want one table with an entry per property, and loops over it in the places that now have lists. An entry needs the member that points to the box, the object name, the caption, the bool of ElementImportForm that holds the choice, and the bool that enables the box. Pointers to members fit well here, because the controls are public members of TElemImportFrm and the choices are plain public members of the form struct. The header therefore needs no change, and code that uses CheckBoxLA or CheckBoxFT directly still finds it.

The entry also says whether a tick in its box is enough to satisfy BitBtn1Click. I call that field sufficient and derive the grid column from it: sufficient properties go to the left, the others to the right. Storing explicit row and column numbers would be possible, but then the column and the rule would again be two facts to keep in step. With the derived column the comment about the left column is true by construction.

Rows come from one counter per column. In table order, CheckBoxLA, CheckBoxCO, CheckBoxLS and CheckBoxWT get rows 0 to 3 of column 0, and CheckBoxTH, CheckBoxTW, CheckBoxFT and CheckBoxSN get rows 0 to 3 of column 1. These are the positions the eight addWidget calls give now. The boxes also enter the grid in the same sequence, which matters because Qt's default tab order depends on the order in which widgets join their parent.

For the warning, take a dialog in which only "Czcionka" is ticked. Under the present condition CheckBoxLA, CheckBoxWT, CheckBoxLS and CheckBoxCO are all unchecked, so the condition is true and the message appears. With the table, std::any_of finds CheckBoxFT ticked but its sufficient field is false, and the four sufficient boxes are unticked, so the result is false and the message still appears. If "Kolor" is ticked as well, the present condition is false because CheckBoxCO is checked, and any_of returns true, so both versions skip the message.

The four tests in BitBtn1Click run in the order LA, WT, LS, CO, whereas the table runs LA, CO, LS, WT. That does not matter, because isChecked only reads a state and the result is a plain conjunction. The explanation that text height, width factor, font and symbol name are left out on purpose stays above the test, since it still describes what happens.

Enabling needs some care. CheckBoxTH and CheckBoxFT follow textEnabled, CheckBoxTW follows widthEnabled and CheckBoxSN follows symbolEnabled, while load never touches the enabled state of the other four. I represent that with a null member pointer and skip setEnabled for it. Calling setEnabled(true) for those four would probably look the same in practice, but it would override a state that load leaves alone today, and a refactoring has no reason to do that.

As a second example, suppose load receives a form with textEnabled false, font true and layer false. Today CheckBoxFT ends up disabled but ticked, and CheckBoxLA ends up unticked with its enabled state unchanged. The loop gives the same outcome: for CheckBoxFT it calls setEnabled(false) and setChecked(true), and for CheckBoxLA it only calls setChecked(false). If store runs next, font is true and layer is false in both versions. Enabling and ticking therefore stay independent, and the comment only has to lose the word "below", because both now happen in the same loop.

The captions go into the table as char16_t literals and become a QString through QString::fromUtf16 when a box is created. Keeping QString objects in the table would mean constructing them at program start for a dialog that is created on first use. With literals the whole table can be constexpr. The Polish letters are still read from UTF-16 literals, which is also how QStringLiteral stores them. The caption of CheckBoxTW is still replaced in load by form.widthCaption, so the table only supplies its initial text.

I leave CheckBoxRT and the boxes for the schema, the script, the confirmation and the target layer out of the table. They are not search properties: they have no place in this grid and play no part in the BitBtn1Click test, and CheckBoxRT belongs with the angle in EditRT. Including them would add entries whose layout fields mean nothing. Their lines in load and store stay as they are, next to the values they go with.

I also considered a smaller step, a table used only by load and store. It would remove the most mechanical repetition, but creation, layout and the warning would still name the same boxes separately, and the rule about the left column would still rest on a comment. Since all of these walk over the same eight properties, one table for all of them is worth the few extra fields.

A test should load a form in which the eight choices have a mixed pattern, check each box by name against that pattern, store into a form with the opposite values, and compare each field, so that a swapped pointer in the table can show up. A second case should set textEnabled, widthEnabled and symbolEnabled one at a time and check which boxes react. For BitBtn1Click it is worth ticking each of the eight boxes alone: the four in the left column should accept the dialog, and the four in the right column should lead to the warning. Finally, the object names and grid positions can be checked against the present ones.

@@ -25,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The box has no parent yet; it gets one when its layout becomes part of a widget. The same holds
@@ -66,6 +69,40 @@
     return layout;
 }
 
+// A property of the picked element that the search can take into account, with the check box that
+// stands for it. The constructor, BitBtn1Click, load and store all work from these entries.
+struct SearchProperty
+{
+    QCheckBox* TElemImportFrm::*box;
+    const char* name; // the object name of the box
+    const char16_t* caption;
+    // Whether a tick in this box alone satisfies BitBtn1Click; it also decides the column.
+    bool sufficient;
+    bool ElementImportForm::*choice;
+    // The flag that enables the box; nullptr when load leaves its enabled state alone.
+    bool ElementImportForm::*enabledBy;
+};
+
+// The order is that of the boxes in each column, from the top down.
+constexpr SearchProperty searchProperties[] = {
+    {&TElemImportFrm::CheckBoxLA, "CheckBoxLA", u"Warstwa", true,
+     &ElementImportForm::layer, nullptr},
+    {&TElemImportFrm::CheckBoxCO, "CheckBoxCO", u"Kolor", true,
+     &ElementImportForm::color, nullptr},
+    {&TElemImportFrm::CheckBoxLS, "CheckBoxLS", u"Styl linii", true,
+     &ElementImportForm::lineStyle, nullptr},
+    {&TElemImportFrm::CheckBoxWT, "CheckBoxWT", u"Grubość", true,
+     &ElementImportForm::weight, nullptr},
+    {&TElemImportFrm::CheckBoxTH, "CheckBoxTH", u"Wysokość tekstu", false,
+     &ElementImportForm::textHeight, &ElementImportForm::textEnabled},
+    {&TElemImportFrm::CheckBoxTW, "CheckBoxTW", u"Współczynnik szer. tekstu", false,
+     &ElementImportForm::textWidth, &ElementImportForm::widthEnabled},
+    {&TElemImportFrm::CheckBoxFT, "CheckBoxFT", u"Czcionka", false,
+     &ElementImportForm::font, &ElementImportForm::textEnabled},
+    {&TElemImportFrm::CheckBoxSN, "CheckBoxSN", u"Nazwa symbolu (bloku)", false,
+     &ElementImportForm::symbolName, &ElementImportForm::symbolEnabled},
+};
+
 } // namespace
 
 // The ticks and values given here last only until the first load, which overwrites them from the
@@ -86,24 +123,16 @@
     auto* properties = new QGroupBox(QStringLiteral("Cechy uwzględnione podczas przeszukiwania:"));
     properties->setObjectName(QStringLiteral("GroupBoxProperties"));
     auto* grid = new QGridLayout(properties);
-    CheckBoxLA = checkBox("CheckBoxLA", QStringLiteral("Warstwa"), true);
-    CheckBoxCO = checkBox("CheckBoxCO", QStringLiteral("Kolor"), true);
-    CheckBoxLS = checkBox("CheckBoxLS", QStringLiteral("Styl linii"), true);
-    CheckBoxWT = checkBox("CheckBoxWT", QStringLiteral("Grubość"), true);
-    CheckBoxTH = checkBox("CheckBoxTH", QStringLiteral("Wysokość tekstu"), true);
-    CheckBoxTW = checkBox("CheckBoxTW", QStringLiteral("Współczynnik szer. tekstu"), true);
-    CheckBoxFT = checkBox("CheckBoxFT", QStringLiteral("Czcionka"), true);
-    CheckBoxSN = checkBox("CheckBoxSN", QStringLiteral("Nazwa symbolu (bloku)"), true);
-    // The left column holds the four properties of which BitBtn1Click demands at least one; ticks
-    // in the right column do not count there.
-    grid->addWidget(CheckBoxLA, 0, 0);
-    grid->addWidget(CheckBoxCO, 1, 0);
-    grid->addWidget(CheckBoxLS, 2, 0);
-    grid->addWidget(CheckBoxWT, 3, 0);
-    grid->addWidget(CheckBoxTH, 0, 1);
-    grid->addWidget(CheckBoxTW, 1, 1);
-    grid->addWidget(CheckBoxFT, 2, 1);
-    grid->addWidget(CheckBoxSN, 3, 1);
+    // The left column holds the properties of which BitBtn1Click demands at least one; ticks in
+    // the right column do not count there. Each column fills from its own next free row.
+    int nextRow[] = {0, 0};
+    for (const SearchProperty& entry : searchProperties) {
+        auto* box = checkBox(entry.name, QString::fromUtf16(entry.caption), true);
+        this->*entry.box = box;
+        const int column = entry.sufficient ? 0 : 1;
+        grid->addWidget(box, nextRow[column], column);
+        ++nextRow[column];
+    }
 
     ComboBoxType = new QComboBox;
     ComboBoxType->setObjectName(QStringLiteral("ComboBoxType"));
@@ -168,8 +197,12 @@
 {
     // Text height, width factor, font and symbol name are left out on purpose of the test: with
     // only "Czcionka" ticked the warning still appears.
-    if (!CheckBoxLA->isChecked() && !CheckBoxWT->isChecked() && !CheckBoxLS->isChecked() &&
-        !CheckBoxCO->isChecked()) {
+    const bool canSearch = std::any_of(
+        std::begin(searchProperties), std::end(searchProperties),
+        [this](const SearchProperty& entry) {
+            return entry.sufficient && (this->*entry.box)->isChecked();
+        });
+    if (!canSearch) {
         // Without this the message could open behind the dialog and seem to block it.
         SetTopMost(this, false);
         DialogService::current().showMessage(MessageRequest(
@@ -238,26 +271,20 @@
     ComboBoxType->setCurrentIndex(form.typeIndex);
     ComboBoxType->setEnabled(form.typeEnabled);
     CheckBoxTW->setText(form.widthCaption);
-    // Enabling and ticking are independent: a disabled box still takes its tick from the form
-    // below, and store reads it back like the others.
-    CheckBoxTH->setEnabled(form.textEnabled);
-    CheckBoxFT->setEnabled(form.textEnabled);
-    CheckBoxTW->setEnabled(form.widthEnabled);
-    CheckBoxSN->setEnabled(form.symbolEnabled);
+    // Enabling and ticking are independent: a disabled box still takes its tick from the form,
+    // and store reads it back like the others.
+    for (const SearchProperty& entry : searchProperties) {
+        auto* box = this->*entry.box;
+        if (entry.enabledBy)
+            box->setEnabled(form.*entry.enabledBy);
+        box->setChecked(form.*entry.choice);
+    }
     CheckBoxRT->setEnabled(form.symbolEnabled);
     EditRT->setEnabled(form.symbolEnabled);
     CheckBoxScr->setEnabled(form.scriptEnabled);
     FilenameEditScr->setEnabled(form.scriptEnabled);
     FilenameButtonScr->setEnabled(form.scriptEnabled);
 
-    CheckBoxLA->setChecked(form.layer);
-    CheckBoxCO->setChecked(form.color);
-    CheckBoxLS->setChecked(form.lineStyle);
-    CheckBoxWT->setChecked(form.weight);
-    CheckBoxTH->setChecked(form.textHeight);
-    CheckBoxTW->setChecked(form.textWidth);
-    CheckBoxFT->setChecked(form.font);
-    CheckBoxSN->setChecked(form.symbolName);
     CheckBoxRT->setChecked(form.rotate);
     // Text that is no whole number, such as "" or "12.5", gives 0, and the range of the spin box
     // then limits the result.
@@ -276,14 +303,8 @@
 {
     // Is -1 when nothing is selected, as with an empty type list.
     form.typeIndex = ComboBoxType->currentIndex();
-    form.layer = CheckBoxLA->isChecked();
-    form.color = CheckBoxCO->isChecked();
-    form.lineStyle = CheckBoxLS->isChecked();
-    form.weight = CheckBoxWT->isChecked();
-    form.textHeight = CheckBoxTH->isChecked();
-    form.textWidth = CheckBoxTW->isChecked();
-    form.font = CheckBoxFT->isChecked();
-    form.symbolName = CheckBoxSN->isChecked();
+    for (const SearchProperty& entry : searchProperties)
+        form.*entry.choice = (this->*entry.box)->isChecked();
     form.rotate = CheckBoxRT->isChecked();
     // The angle returns as plain digits, so a form loaded with "090" comes back with "90".
     form.rotation = QString::number(EditRT->value());
